The tests for keeping windows on screen only try one screen area, which starts at the origin. A rule that assumed an origin of zero would pass them, yet it would misplace windows beside a desktop panel or on a second monitor to the left. Please cover those two layouts, along with a window wider than its screen, and check that a window already in its kept place is left there. The test that really shows a window should also start from beyond the top left corner, not just the bottom right. The cases tested today must stay.

The table test for keptOnScreen has four rows, and all of them are checked against QRect(0, 0, 1366, 768), which is written directly in the QCOMPARE. The data function declares an area constant with the same value, but no row uses it. So the test varies the frame and never the screen, although the area is the second argument of the function.

This matters because, with an area at the origin, area.left() equals 0 and the right limit equals area.width(). An implementation that clamps to 0, or that computes the limit from the width alone, passes all four rows. The function promises that the frame ends up whole within the given area, moved in by the least distance and shrunk only when it is larger than the area. Real areas often start elsewhere: a panel on the left or top shifts the available geometry, and a monitor left of the primary one has negative x coordinates.

I make the area a column of the table and have the test fetch it. The alternative is a second test function with its own fixed area, but that would repeat the body and still tie each function to one screen. With a column, the existing rows keep their frames and expected results and just name the area they already assume. The constant in the data function then has a use, and the literal in the QCOMPARE goes away.

For the panels I take the same 1366 by 768 screen with 64 px taken on the left and 32 px at the top, which gives QRect(64, 32, 1302, 736). The frame QRect(0, 0, 560, 520) must come to (64, 32) with its size unchanged. Under the present lines that frame can only be checked against the full screen, where it already lies inside and stays at (0, 0), so the offset goes unnoticed. A frame 836 px high at (200, 100) must start at y 32 and be cut to 736 px, while its x of 200 is inside the area and stays.

The left screen is QRect(-1280, 0, 1280, 1024), so its right edge lies at x 0. A frame of 560 by 520 at (-300, 700) hangs over the right and bottom edges, and the least move puts it at 0 − 560 = −560 and 1024 − 520 = 504. Code that used only the width would arrive at 1280 − 560 = 720, which is on another screen, and this row would catch it. A second frame at (-1000, 100) is already inside and must not move, which guards against treating a negative x as off screen.

Two smaller gaps belong to the same rule. The present rows shrink a frame only in height, so I add one that is 1500 px wide at x −40. It must become 1366 px wide at x 0, with its y and height untouched. I also pass each expected rectangle through keptOnScreen again and require the same result. An expected rectangle lies inside its area by definition, so the least distance is zero, and a rule that shifted a settled window by a pixel would fail there.

The test with a real window moves it to area.bottomRight() - QPoint(100, 100), so only the right and bottom edges are crossed. I give that test two starting positions and add area.topLeft() - QPoint(100, 100). A 560 by 520 window then loses 100 px on the left and at the top, where a title bar would usually be. The starting points are computed from the screen of m_main in the data function, which Qt Test calls after initTestCase, so m_main is set by then. The comment about the bottom-right corner has to change, because the corner now depends on the row.

The existing QTRY_VERIFY2 still decides the result for both positions, since it asks only that the area contains the whole frame. I do not check an exact final position there, because the platform may add a window frame. Exact coordinates stay in the table test, which needs no window and no second monitor.

@@ -176,34 +176,59 @@
     // clang-format off
     void windowsKeptOnScreen_data()
     {
+        QTest::addColumn<QRect>("area");
         QTest::addColumn<QRect>("frame");
         QTest::addColumn<QRect>("expected");
         const QRect area(0, 0, 1366, 768);
-        QTest::newRow("inside") << QRect(100, 100, 560, 520) << QRect(100, 100, 560, 520);
+        QTest::newRow("inside") << area << QRect(100, 100, 560, 520) << QRect(100, 100, 560, 520);
         // Pushed back so its right and bottom edges meet the screen's: 1366 − 560 = 806 and 768 −
         // 520 = 248.
-        QTest::newRow("off the bottom right") << QRect(1000, 500, 560, 520) << QRect(806, 248, 560, 520);
-        QTest::newRow("off the top left") << QRect(-40, -10, 560, 520) << QRect(0, 0, 560, 520);
+        QTest::newRow("off the bottom right") << area << QRect(1000, 500, 560, 520) << QRect(806, 248, 560, 520);
+        QTest::newRow("off the top left") << area << QRect(-40, -10, 560, 520) << QRect(0, 0, 560, 520);
         // Taller than the screen: placed at the top and cut to the screen's height.
-        QTest::newRow("taller than the screen") << QRect(200, 100, 560, 836) << QRect(200, 0, 560, 768);
+        QTest::newRow("taller than the screen") << area << QRect(200, 100, 560, 836) << QRect(200, 0, 560, 768);
+        // Wider than the screen: placed at the left and cut to the screen's width.
+        QTest::newRow("wider than the screen") << area << QRect(-40, 100, 1500, 520) << QRect(0, 100, 1366, 520);
+        // The same screen with a panel of 64 px on the left and one of 32 px at the top: windows
+        // keep to the room beside the panels, which does not start at the origin.
+        const QRect besidePanels(64, 32, 1302, 736);
+        QTest::newRow("under the panels") << besidePanels << QRect(0, 0, 560, 520) << QRect(64, 32, 560, 520);
+        QTest::newRow("taller than the room beside the panels") << besidePanels << QRect(200, 100, 560, 836) << QRect(200, 32, 560, 736);
+        // A second screen left of the first, its right edge at 0: 0 − 560 = −560 and 1024 − 520 =
+        // 504.
+        const QRect leftScreen(-1280, 0, 1280, 1024);
+        QTest::newRow("inside the left screen") << leftScreen << QRect(-1000, 100, 560, 520) << QRect(-1000, 100, 560, 520);
+        QTest::newRow("off the left screen's bottom right") << leftScreen << QRect(-300, 700, 560, 520) << QRect(-560, 504, 560, 520);
     }
     // clang-format on
     void windowsKeptOnScreen()
     {
+        QFETCH(QRect, area);
         QFETCH(QRect, frame);
         QFETCH(QRect, expected);
-        QCOMPARE(app::keptOnScreen(frame, QRect(0, 0, 1366, 768)), expected);
+        QCOMPARE(app::keptOnScreen(frame, area), expected);
+        // A window already in its kept place stays there.
+        QCOMPARE(app::keptOnScreen(expected, area), expected);
     }
 
     // A window shown partly off its screen is moved onto it whole.
+    void shownWindowComesOnScreen_data()
+    {
+        QTest::addColumn<QPoint>("place");
+        const QRect area = m_main->screen()->availableGeometry();
+        QTest::newRow("off the bottom right") << area.bottomRight() - QPoint(100, 100);
+        QTest::newRow("off the top left") << area.topLeft() - QPoint(100, 100);
+    }
+
     void shownWindowComesOnScreen()
     {
-        // A top-level window owned by the main window, placed 100 px from the bottom-right corner
-        // of the available area so most of it would lie off screen.
+        QFETCH(QPoint, place);
+        // A top-level window owned by the main window, placed across a corner of the available
+        // area so part of it would lie off screen.
         QWidget window(m_main, Qt::Window);
         window.resize(560, 520);
         const QRect area = m_main->screen()->availableGeometry();
-        window.move(area.bottomRight() - QPoint(100, 100));
+        window.move(place);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         // Retried, since the move onto the screen may follow the exposure.
